Under `--color value` without `--range`, the generation pass that runs beside the checks first reads the whole dot file on a single thread to find the lowest and highest colour value. No shape can be drawn until that read ends, so on a large file the other allowed cores wait for nothing. Let a large file's range be measured on several cores at once. The range must come out exactly as it does now, a stopped run must still end promptly, and a lack of threads or memory for the extra work must not fail the run. Small files should still be measured on one thread.

`EarlyGeneration::measure_range` is a plain loop over `reader_`. It reads a line, tests `stopping_`, classifies the line, converts the fifth value of a dot line, and folds that value into `measured_.low` and `measured_.high`. Only when the loop reaches the end of the file does it rewind and store the two ends in `setup_`. `run` calls `generate_scene` after that, so every drawn shape waits for one complete sequential read.

The order itself cannot change, because the colour of the first dot depends on the value of the last one. What can change is how long the first read takes. The minimum and maximum of a set can be computed over pieces and then combined, so this loop is easy to divide. The constructor already gives up when `cores_allowed()` is below 2, so there is always the checks' core and at least one more. On a machine with more cores than that, nothing in this phase uses them.

I considered having the checks hand over the range they find, since they compute the same numbers. That would make the pass wait for the whole checking read and so give up the point of running beside it. I also considered drawing with a guessed range and redoing the work on a mismatch, but text would already have gone to `scene_`. Dividing the measurement keeps the design as it is and only shortens the first phase.

The important question is where the file may be cut. `read_line` takes a piece up to and including a line feed, or at most `line_size` - 1 bytes. A line feed therefore always ends a piece, and the byte after it always begins one, whatever came before. If every part starts right after a line feed, the parts together give exactly the pieces the single loop sees, including lines with NUL bytes in them. Cutting anywhere else could turn the tail of a line into a false dot line.

To find the cuts I take the file size from `fstat` and divide it into equal shares. At each share's start I look at the 4096 bytes that begin one byte earlier. Starting one byte earlier matters: with a share at offset 5242880, a line feed at 5242879 has index 0 in the buffer, and the part starts at exactly 5242880. A line feed at index 30 gives 5242910. If the 4096 bytes hold no line feed, as inside a very long comment, that cut is dropped and the preceding part simply runs on. The search is one short read, so a file with one enormous line cannot make it expensive.

The number of parts is the smaller of the allowed cores less one, which is left to the checks, and the file size divided by 4 MiB. A file of 6 MiB gives 1 and is measured by the pass's own thread, as today. A file of 20 MiB on 5 cores gives 4 parts of about 5 MiB each. The 4 MiB threshold is a judgement rather than a measured figure: it should keep the cost of a thread and a reader small next to the work they take over. Anything that is not a regular file, or whose `fstat` fails, stays in one part.

The last part has no fixed end; its `end` is `UINT64_MAX`. The present loop reads until `read_line` returns false, and a file that grows during the read is followed to its new end. Bounding the last part by the size from `fstat` would quietly alter that. The other parts stop when `tell()` reaches the start of the next part, which it hits exactly because that start follows a line feed.

Each extra thread needs a `LineReader` of its own, since a reader has a position and a buffer. The checks and the early pass already read the same descriptor through separate readers, so reading by offset is probably how the class works, and `read_at` is documented as not moving. The extra readers must also have `apply_line_rules` applied. Without it a very long line would come back in a short form with only four values, and the fifth would be lost. I therefore put the construction and the rules in one helper, which the constructor uses as well, so the two kinds of reader cannot drift apart.

Combining must follow file order to give the very same result. `std::min` and `std::max` return their first argument when the two compare equal, so with values 0 and then -0 the present loop keeps 0. Folding the parts from first to last, with the accumulated range as the first argument, keeps the earlier value in the same way. For an ordinary example, take the values 3, -1, 7 and 2. Today the loop ends with -1 and 7. With a cut after the second line, the first part yields -1 and 3, the second yields 2 and 7, and combining them gives -1 and 7 again. A part without any dot line has `has_values` false and is skipped, so its zeros never enter the range.

Failures need care, because a joinable `std::thread` that is destroyed ends the process. The function that measures a part therefore catches everything and stores it in the part. `measure_range` joins every thread first and only then looks for failures, in file order. A read error is thus still rethrown from `measure_range` and reaches `failure_` through the handler in `run`. If several parts fail, the one earliest in the file is reported, which is the one a sequential read meets first. The cost is that a read error in one part surfaces only after the others have finished theirs, and I accept that for a rare case.

Lack of resources is different from failure. If a reader, its reserved buffer or a thread cannot be had, that part simply has no joinable thread, and the pass measures it with `reader_` after its own first part. Calling `reserve` before the thread starts moves the memory request to the place where falling back is still possible. The loop that measures on the pass's thread therefore covers both the first part and whatever could not be started, with no separate path.

Stopping still works through `stopping_`. Every part tests the flag after each line and ends with `GenerationStopped`, so `stop` needs to join only `thread_`, which in turn joins the measuring threads. The rethrown `GenerationStopped` lands in the existing handler in `run`. I will say this next to the store in `stop`, since it is no longer obvious there that one flag governs several threads.

Nothing changes for callers. `measured()` returns the same values, and `Generation::finish` still compares them with what the checks found and throws `InputChanged` on a difference. That comparison also covers a file modified while the parts are being read. All measuring threads have ended before `generate_scene` starts, so they do not compete with any threads the drawing itself uses, and the extra readers are freed by then as well.

Tests should pin down that the result does not depend on the cuts. A file well above 8 MiB, on at least three cores, with its minimum near the start and its maximum on the last line, should give a `measured()` equal to the range from `check_input_file`. Further cases are a long comment across a share's start, a last line without a line feed, and a large file with comments only, for which `has_values` stays false. Destroying an `EarlyGeneration` while it measures such a file should return without a hang. A file below 8 MiB covers the single part.

@@ -1,10 +1,13 @@
 // The generation pass beside the checks or after them.
 #include "run/generation.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "input/check_input.h"
 #include "input/dot_line.h"
@@ -13,6 +16,83 @@
 #include "common/worker_thread.h"
 
 namespace zerb {
+
+namespace {
+
+// Blocks small enough to stay in the core's cache while their lines are read.
+constexpr size_t kReadBlock = size_t{1} << 17;
+// A part of the file smaller than this is not worth a thread.
+constexpr uint64_t kLeastPart = uint64_t{1} << 22;
+
+std::unique_ptr<LineReader> open_reader(int fd, const RunSettings& s) {
+  auto reader = std::make_unique<LineReader>(fd, kReadBlock);
+  apply_line_rules(*reader, s);
+  return reader;
+}
+
+// Takes the range of values later in the file into `range`; of equal values the
+// earlier stays.
+void take_in(CheckedFile& range, const CheckedFile& later) {
+  if (!later.has_values) return;
+  range.low = range.has_values ? std::min(range.low, later.low) : later.low;
+  range.high = range.has_values ? std::max(range.high, later.high) : later.high;
+  range.has_values = true;
+}
+
+// A part of the dot file whose colour values are measured by one thread.
+struct RangePart {
+  uint64_t begin = 0;                  // the start of a line
+  uint64_t end = UINT64_MAX;           // the next part's start; the last has none
+  std::unique_ptr<LineReader> reader;  // its thread's own
+  std::thread thread;                  // none: the pass measures it
+  CheckedFile range;
+  std::exception_ptr failure;
+};
+
+// The file of `reader` in parts, in file order, that hold each line once. A line
+// feed ends a read whatever came before it, so a part may start after any.
+std::vector<RangePart> split_file(const LineReader& reader) {
+  std::vector<RangePart> parts(1);
+  struct stat info;
+  if (fstat(reader.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return parts;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // One core is the checks'.
+  const uint64_t cores = static_cast<uint64_t>(std::max(cores_allowed() - 1, 1));
+  const uint64_t count = std::min(cores, size / kLeastPart);
+  for (uint64_t i = 1; i < count; ++i) {
+    const uint64_t offset = size / count * i;
+    char bytes[4096];
+    const size_t got = reader.read_at(offset - 1, bytes, sizeof bytes);
+    const size_t feed = std::string_view(bytes, got).find('\n');
+    if (feed == std::string_view::npos) continue;  // the part before runs on
+    parts.back().end = offset + feed;
+    parts.emplace_back().begin = offset + feed;
+  }
+  return parts;
+}
+
+// Measures `part` through `reader`; what that throws is left in the part.
+void measure_part(RangePart& part, LineReader& reader, int64_t line_size,
+                  const std::atomic<bool>& stopping) {
+  try {
+    reader.seek(part.begin);
+    std::string_view line;
+    while (reader.tell() < part.end && reader.read_line(line_size, line)) {
+      if (stopping.load(std::memory_order_relaxed)) throw GenerationStopped{};
+      const auto [kind, first] = classify_line(line);
+      if (kind != LINE_DOT) continue;
+      // The fifth value: only it is converted.
+      std::string_view values[5];
+      split_values(line, first, values);
+      const double value = value_of(values[4]);
+      take_in(part.range, {true, value, value});
+    }
+  } catch (...) {
+    part.failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 EarlyGeneration::EarlyGeneration(const RunSettings& s, const RunReport& report,
                                  const PassSetup& setup, int fd, int64_t line_size,
@@ -25,9 +105,7 @@
       scene_(scene) {
   if (cores_allowed() < 2) return;
   try {
-    // Blocks small enough to stay in the core's cache while their lines are read.
-    reader_ = std::make_unique<LineReader>(fd, size_t{1} << 17);
-    apply_line_rules(*reader_, s_);
+    reader_ = open_reader(fd, s_);
     held_console_ =
         std::make_unique<OutStream>(gated_target(*report.console, [this] { wait_for_console(); }),
                                     held_block);
@@ -47,6 +125,7 @@
 
 void EarlyGeneration::stop() {
   if (!thread_.joinable()) return;
+  // Threads that measure the range for the pass see the flag too; it joins them.
   stopping_.store(true, std::memory_order_relaxed);
   {
     // Between its test of the flag and its sleep, the pass holds the lock: once we
@@ -60,18 +139,29 @@
 void EarlyGeneration::measure_range() {
   // The values as the pass reads them, which are those the checks read from a file
   // that passes them.
-  std::string_view line;
-  while (reader_->read_line(line_size_, line)) {
-    if (stopping_.load(std::memory_order_relaxed)) throw GenerationStopped{};
-    const auto [kind, first] = classify_line(line);
-    if (kind != LINE_DOT) continue;
-    // The fifth value: only it is converted.
-    std::string_view values[5];
-    split_values(line, first, values);
-    const double value = value_of(values[4]);
-    measured_.low = measured_.has_values ? std::min(measured_.low, value) : value;
-    measured_.high = measured_.has_values ? std::max(measured_.high, value) : value;
-    measured_.has_values = true;
+  std::vector<RangePart> parts = split_file(*reader_);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    RangePart& part = parts[i];
+    try {
+      part.reader = open_reader(reader_->fd(), s_);
+      part.reader->reserve(line_size_);
+      part.thread = start_worker_thread(
+          [this, &part] { measure_part(part, *part.reader, line_size_, stopping_); });
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+  }
+  // The first part, and those that got no thread, are measured here.
+  for (RangePart& part : parts) {
+    if (!part.thread.joinable()) measure_part(part, *reader_, line_size_, stopping_);
+  }
+  // Every thread has ended before a failure leaves this function.
+  for (RangePart& part : parts) {
+    if (part.thread.joinable()) part.thread.join();
+  }
+  for (const RangePart& part : parts) {
+    if (part.failure) std::rethrow_exception(part.failure);
+    take_in(measured_, part.range);
   }
   reader_->rewind();
   if (measured_.has_values) {
@@ -82,6 +172,7 @@
 
 void EarlyGeneration::run() {
   try {
+    // The threads that measure have ended before the first shape is drawn.
     if (measure_range_) measure_range();
     result_ = generate_scene(s_, report_, setup_, *reader_, line_size_, scene_);
     held_console_->flush();
